xprobe can ask the game window to close, but it offers no way to check that the window really went away. A test script has to guess with a sleep. Add a `gone` command that takes the title and the optional seconds like the others. It should exit with 0 once no window with that title is shown, and with 1 and a message if the time runs out.

The usage text offers `size`, `close` and `wait`, and each of them needs the window to exist. The header comment says that the program can ask the window to close in the manner of a window manager's close button. That is only a request, which the game may handle slowly or ignore. A script that wants to test closing therefore has no direct way to ask whether the window disappeared.

The loop in `main` cannot answer that question, because its condition is `tries < seconds * 10 && !w`, so it stops early only when a window is found. Take `xprobe gone Game 5` after the game has closed its window. Under the present lines `seconds` is 5, `w` stays 0, and the loop goes through all 50 tries before the program presumably reports that it found no window. The good outcome is thus the slowest one and probably looks like a failure. With the new command, the first clean search that finds nothing ends the wait, and the exit status is 0. If the window stays up, the same call searches 50 times with a pause of 100000 microseconds after each, prints that the window is still there, and exits with 1.

I put the opposite wait into its own function, `waitGone`, and call it before the existing loop starts. Bending that loop to serve both directions would make its condition harder to read, and the commands that look for a window gain nothing from it. Making `close` itself wait is the other obvious choice, but it would change how long an existing command takes and what its exit status means. A separate command leaves that decision to the script.

The delicate case is a window that vanishes while the search is running. `lost` is there to signal this, and such a search may have skipped part of the window tree. An empty result is then no proof, so `waitGone` returns 1 only when `findWindow` gives 0 and `lost` is still 0 after `XSync` has brought in any pending errors. Otherwise it pauses and searches again. As far as I know, `findWindow` counts only windows that are viewable, so a hidden window would count as gone; the header comment and the function comment therefore speak of a shown window. With `seconds` at 0 no search is made and the answer is 1, which matches the existing loop, since that also makes no try in this case.

The usage text and the header comment have to mention the new command. A test should pin down three things: `gone` exits with 1 while the game window is up and a short time is given, it exits with 0 soon after a `close` that the game obeys, and it exits with 0 at once for a title that no window has.

@@ -1,5 +1,6 @@
 /* Finds the game window on an X display by its title, and prints its size or asks it to close,
-   the way a window manager's close button would (WM_DELETE_WINDOW). */
+   the way a window manager's close button would (WM_DELETE_WINDOW). It can also wait until no
+   window with that title is shown any more. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -42,10 +43,26 @@
     return found;
 }
 
+/* Waits until no shown window has the title; returns 0 if one is still there when the time is
+   up. A search that ran into a vanished window may have missed another one, so finding nothing
+   proves nothing then, and the search is made again. */
+static int waitGone(Display* d, const char* title, int seconds)
+{
+    for (int tries = 0; tries < seconds * 10; tries++) {
+        lost = 0;
+        Window w = findWindow(d, DefaultRootWindow(d), title);
+        XSync(d, False);
+        if (!w && !lost)
+            return 1;
+        usleep(100000);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xprobe size|close|wait TITLE [seconds]\n");
+        fprintf(stderr, "usage: xprobe size|close|wait|gone TITLE [seconds]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -55,6 +72,13 @@
     }
     XSetErrorHandler(ignoreError);
     int seconds = argc > 3 ? atoi(argv[3]) : 20;
+    if (strcmp(argv[1], "gone") == 0) {
+        int gone = waitGone(d, argv[2], seconds);
+        if (!gone)
+            fprintf(stderr, "xprobe: the window titled %s is still there\n", argv[2]);
+        XCloseDisplay(d);
+        return gone ? 0 : 1;
+    }
     Window w = 0;
     for (int tries = 0; tries < seconds * 10 && !w; tries++) {
         lost = 0;
